When libarchive refuses an entry or cannot finish an archive while `tarBz2` packs it, the helper still returns whatever bytes were collected, although its contract promises an empty result on failure. A test then serves a broken archive, and the fault looks like the installer's. Packing failures should give an empty result, and the test output should state which step or entry failed and libarchive's reason.

`tarBz2` checks the status of `archive_write_open` only. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so the function returns `out` even when one of those calls fails. The header documents the return value as the archive bytes, or empty when libarchive failed, and that holds today only for a failed open. The consequence is awkward for the install tests: they hash the same bytes that they serve, so a damaged archive carries a matching digest. The fault then probably surfaces in the extractor or the installer, far from its cause. Even the failed open says nothing about why.

I want every one of these checked steps to end the same way: print libarchive's own reason, free the writer and return an empty array. A local lambda, `giveUp`, does this, because it needs `writer` and is useful nowhere else. It has to call `archive_error_string` before `archive_write_free`, since the text belongs to the writer. The string can be null, so there is a fallback text. Throwing an exception or failing the test from here would be alternatives, but the documented contract is an empty result, and callers compile against that signature. `qWarning` adds the explanation without changing it, and I include `QDebug` for it.

The threshold needs care. libarchive's statuses are negative, and `ARCHIVE_WARN` means that the operation succeeded with a remark, for instance about a name it could not convert. The extractor tests deliberately pack odd names, so treating a warning as a failure could empty archives that work today. I therefore accept anything from `ARCHIVE_WARN` upwards for the header and for closing. The open keeps its stricter comparison with `ARCHIVE_OK`. `archive_write_data` is different, because it returns a byte count: anything other than the content's size is a failure, which covers both a negative status and a short write. The data call is skipped once the header has failed, and the entry is freed before the early return so that it does not leak.

Take the entries `{"pkg/ok.txt", "ok"}` and `{"pkg/b.txt", "bad"}`, and suppose that the second header returns `ARCHIVE_FAILED`. Today the status is ignored, the data call is still made, and the caller receives the bytes gathered in `out`. With the checks, the caller receives an empty `QByteArray` and the output reads "tarBz2: cannot pack pkg/b.txt: " followed by libarchive's reason. If the header succeeds but the data call returns 2 for the 3 bytes of "bad", the result is empty in the same way. When both entries go through, the same calls run in the same order, so the returned bytes do not change.

The existing tests that unpack these archives already pin the successful path. A libarchive failure is hard to provoke portably through `Entry`, so I would not build a test on one particular refusal. If a dependable case turns up, it should assert that the result is empty and that the warning names the entry.

@@ -8,6 +8,7 @@
 #include "parakeet_test_archives.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,12 +32,18 @@
     archive* writer = archive_write_new();
     archive_write_add_filter_bzip2(writer);
     archive_write_set_format_pax_restricted(writer);
+    // Ends the packing after a failed step. The empty result keeps a broken archive from being
+    // served, and the message tells the reason, which has to be read before the writer is freed.
+    const auto giveUp = [writer](const QByteArray& step) {
+        const char* reason = archive_error_string(writer);
+        qWarning("tarBz2: cannot %s: %s", step.constData(), reason ? reason : "no reason given");
+        archive_write_free(writer);
+        return QByteArray();
+    };
     // The writer keeps the address of out until it is closed, so out has to live at least that
     // long.
-    if (archive_write_open(writer, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-        archive_write_free(writer);
-        return {};
-    }
+    if (archive_write_open(writer, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK)
+        return giveUp("open the archive");
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         const QByteArray name = e.name.toUtf8();
@@ -57,15 +64,19 @@
             // before the header is written.
             archive_entry_set_size(entry, e.content.size());
         }
-        archive_write_header(writer, entry);
-        // Directories have no body, and a link's target already went into its header.
-        if (e.kind == Entry::Kind::file && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
+        // The statuses are negative, and a warning still leaves a usable entry; only what lies
+        // below it is a failure.
+        bool packed = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+        // Directories have no body, and a link's target already went into its header. A short
+        // count is a failure as well, since the header has promised the full size.
+        if (packed && e.kind == Entry::Kind::file && !e.content.isEmpty())
+            packed = archive_write_data(writer, e.content.constData(), size_t(e.content.size())) == e.content.size();
         archive_entry_free(entry);
+        if (!packed) return giveUp("pack " + name);
     }
     // Closing pushes the remaining compressed data and the end of the archive through appendTo();
     // before that, out is incomplete.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN) return giveUp("finish the archive");
     archive_write_free(writer);
     return out;
 }
